The effect lines under a page's "effect/line" node run in whatever order the database hands them out, and the nodes under "effect/continual" are taken the same way. A scenario author therefore cannot say that a sound starts before a wait, or which of two continual effects starting on one page is added first. Let a line or continual effect carry an optional "run_order" parameter, a whole number, with lower numbers going first. Nodes without it count as 0, and pages that do not use it behave as today. A text that is not a whole number should be reported as a script error, also by the page check, without stopping the effect.

HeldChildren collects a node's children by walking FirstChild and NextChild and returns them exactly as they come. The node interface documents that iteration as following the hash map's own order, so the sequence depends on how the names hash and on the buckets, not on anything the author writes. RunLines executes each line from that list, and ReconcileContinualEffects takes the continual nodes from the same helper. Neither of them has any notion of position.

For many pages this does not matter, but some commands depend on each other. EffectCommand includes kWait as well as kSe and kShake, and a wait that happens to run before the sound it should follow gives a different page from the same wait run after it. Renaming a line may swap the two, and nothing in the scenario says which order is meant.

Continual effects have a quieter form of the same problem. StartContinualEffect adds each new effect under the director's sprite with key 0, and GLibJob keeps children with equal keys in the order they are attached. The hash order therefore also decides how effects started in the same pass lie relative to each other under that sprite.

I want an explicit number rather than a new implicit rule. Sorting by node name is tempting, but it would change the sequence of every existing page whose nodes do not already come in name order, including pages that happen to work today, and it would put "10" before "2". An optional parameter named run_order leaves those pages alone. I prefer that name to a bare "order", because a command could plausibly have a parameter called "order" for its own purpose.

The number is read from "param/run_order" with FindCDBString, which creates nothing and gives an empty text for a missing item. Empty means 0. Otherwise strtol converts the text, and the conversion counts only if it consumes the whole text. IsNumericParam is too loose here, since it looks only at the first character: "12a" would pass it, and the author would get position 12 without a word. With the stricter reading, "12a" and "first" are both refused, while "-1" and "+3" are accepted.

HeldChildren is the right place for the ordering, because both callers want it and both already rely on its list being complete before they visit any node. I collect the children into a std::multimap keyed by the number and then copy them into the vector that the function returns. A multimap inserts an equal key after the ones already present, so nodes with the same number keep the sequence in which the database gives them. When no node has the parameter, all keys are 0 and the list is the same as now.

Take a page with a "wait" line whose run_order is "2" and an "se" line whose run_order is "1". Under the present code the parameter plays no part in the sequence, so if the database yields the wait first, the wait runs first. With the ordering in place, the keys are 2 and 1 and the sound line runs before the wait, whichever of them the database yields first. A third line without the parameter gets 0 and goes before both, and a line that must precede the unnumbered ones can use "-1".

A bad text should be reported, not silently treated as 0, and it should not cost the page its effect. The program already has kMsgParamNotNumeric, which takes the command word and the offending text, so CheckRunOrder uses it and I need no new message. For an "se" line with run_order "first", ExecEffectLine does not look at the value for a position today; afterwards it sends that message with "se" and "first" to ScriptError and goes on to the parameter check as before. The line's position is that of a node without a number.

The report belongs after the rule look-up in ExecEffectLine, so an unknown command stays silent and still returns kGOk. It also comes before CheckParams, so a line that fails for a missing required parameter still gets its ordering problem reported. Because checkOnly is tested later, a check and a run both report it.

CheckPageEffects needs its own step for continual effects, since it only goes through RunLines at present. I look the "effect/continual" node up with GetNode instead of GetOrCreateNode, so this step does not add that node to a page that lacks it, and then check each child. At run time the report comes from StartContinualEffect once the effect has accepted its settings. Reporting from every reconciling pass would probably repeat the same complaint on each page where a long-running effect stays listed.

There is a limit I accept. The order applies to one pass: an effect that merely continues is set up again but not added again, so a later arrival with a lower number does not move beneath it. Using the number as the child key would address that, but it could also move effects relative to whatever else sits under the director's sprite, and I would have to check that first. The comment on reconciling says what happens instead.

Tests should pin down that two lines run by number whichever names they have, that a negative number precedes an unnumbered line, and that equal numbers match the database's sequence. Another test should give a line "12a", expect one script error naming the command and the text, and expect the command to run. For continual effects, a test should start two in one pass and look at their order under the sprite, and CheckPageEffects should report a bad number there without starting anything.

@@ -4,9 +4,15 @@
  * checked and completed with defaults, and the command is then run unless only a check was asked
  * for. Commands come first and reconciling second, because a command may ask the player to add or
  * remove a continual effect.
+ *
+ * The database hands out a node's children in an order of its own. A page that needs a fixed order
+ * gives its lines and continual effects a "run_order" parameter, a whole number: lower numbers come
+ * first, a node without one counts as 0, and nodes with the same number keep the database's order.
  */
 #include "director/director/sc_effect_line.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "director/director/director_messages.h"
@@ -20,13 +26,40 @@
 
 namespace {
 
-// The node's children, each held, so that a command may rewrite the tree they sit in
-// (a macro copies whole pages over the current one) while they are visited.
+// Where an effect node, a line or a continual effect, keeps its place among the others.
+constexpr const char* kRunOrderPath = "param/run_order";
+
+// The place an effect node asks for: 0 without one, none for a text that is not a whole number.
+std::optional<long> ReadRunOrder(IGCDBNode* node) {
+    const std::string text = FindCDBString(node, kRunOrderPath);
+    if (text.empty()) return 0L;
+    char* end = nullptr;
+    const long order = std::strtol(text.c_str(), &end, 10);
+    // Stricter than IsNumericParam: "12a" would otherwise be taken for 12 without a word.
+    if (*end != '\0') return std::nullopt;
+    return order;
+}
+
+// Reports a run order that is not a whole number. The node still takes its turn, as one without
+// a run order does.
+void CheckRunOrder(ScEffectHost& host, IGCDBNode* node) {
+    if (ReadRunOrder(node)) return;
+    const std::string word = FindCDBString(node, "command");
+    const std::string text = FindCDBString(node, kRunOrderPath);
+    host.ScriptError(FormatToString(kMsgParamNotNumeric, word.c_str(), text.c_str()));
+}
+
+// The node's children by their run order, each held, so that a command may rewrite the tree they
+// sit in (a macro copies whole pages over the current one) while they are visited.
 std::vector<ref_ptr<IGCDBNode>> HeldChildren(IGCDBNode* node) {
+    // Equal keys stay in the order they are put in, which is the database's.
+    std::multimap<long, ref_ptr<IGCDBNode>> ordered;
+    CDBChildIterator* it = node->FirstChild();
+    while (IGCDBNode* child = node->NextChild(it)) ordered.emplace(ReadRunOrder(child).value_or(0), child);
+    (void)node->FreeChildIterator(it);  // infallible
     std::vector<ref_ptr<IGCDBNode>> children;
-    CDBChildIterator* it = node->FirstChild();
-    while (IGCDBNode* child = node->NextChild(it)) children.emplace_back(child);
-    (void)node->FreeChildIterator(it);  // infallible
+    children.reserve(ordered.size());
+    for (const auto& entry : ordered) children.push_back(entry.second);
     return children;
 }
 
@@ -59,17 +92,25 @@
 }
 
 void ScEffectLine::CheckPageEffects(IGCDBNode* page) {
-    if (page) RunLines(page, page, true);
+    if (!page) return;
+    RunLines(page, page, true);
+    // Of a continual effect only the run order is checked; the rest is up to the effect's setup.
+    IGCDBNode* continual = page->GetNode("effect/continual");
+    if (!continual) return;
+    for (const ref_ptr<IGCDBNode>& node : HeldChildren(continual)) CheckRunOrder(host_, node.Get());
 }
 
 void ScEffectLine::RunLines(IGCDBNode* page, IGCDBNode* current, bool checkOnly) {
-    // A failing line does not keep the later ones from running.
+    // A failing line does not keep the later ones from running. The order is settled before the
+    // first line runs, so a line that rewrites the page does not change it.
     for (const ref_ptr<IGCDBNode>& line : HeldChildren(page->GetOrCreateNode("effect/line")))
         (void)ExecEffectLine(line.Get(), current, checkOnly);  // best-effort
 }
 
 // Mark and sweep over the map: with a and b running and a page that lists b (lifetime not 0) and
-// c, b is set up again from its new node, c is started and a is stopped.
+// c, b is set up again from its new node, c is started and a is stopped. The nodes are taken by
+// their run order, which so decides the order in which effects started in one pass are added to
+// the director's sprite; an effect that only goes on is not added again.
 void ScEffectLine::ReconcileContinualEffects(IGCDBNode* page) {
     for (const ref_ptr<IGCDBNode>& node : HeldChildren(page->GetOrCreateNode("effect/continual"))) {
         const auto found = continual_.find(node->GetName());
@@ -107,6 +148,9 @@
         GetSystemLog().Print("effects: the continual effect %s cannot start", node->GetName());
         return;
     }
+    // Reported at the start only, not on every page the effect goes on to.
+    CheckRunOrder(host_, node);
+    // All go under the same key, so the sprite keeps them in the order they are added.
     if (GLibSprite* root = host_.GetSprite()) (void)root->AddChild(effect.Get(), 0);  // infallible
     // Starts out marked, or the sweep that follows in the same pass would stop it at once.
     continual_[node->GetName()] = Continual{true, effect};
@@ -123,6 +167,8 @@
     const std::string word = FindCDBString(node, "command");
     const EffectCommandRule* rule = word.empty() ? nullptr : FindEffectCommand(word);
     if (!rule) return kGOk;
+    // Before the parameters, so that it is reported even for a line that lacks a required one.
+    CheckRunOrder(host_, node);
     // The table is a copy: defaults filled in by the check do not reach the node, so a command
     // whose effect reads the node itself must write them back.
     ParamTable params = ReadParams(node);
